The replay run tests put nine recorded sessions, scripted and bot-played, into one test. The first session that fails a fatal check hides the ones after it. I want each session to run and report on its own, under a readable name; the old combined test name may go.

The tests also say little about what a replay file holds. Please check the scene, seed and empty preferences a session started with, and the mode of a kept best run. A changed seed or score line must be refused, as must a correctly sealed replay claiming a score its inputs do not reach.

ScriptedMenuAndBotRunsOfEachModeEndExactlyAsRecorded holds a local table of nine cases and loops over them. Each pass records a session with the real executable, parses the file, plays it back, compares the two dumps, and then plays the best run kept beside the preferences. The coverage is good, but the shape of the test gets in the way when something breaks.

The cause is the fatal checks inside the loop. ASSERT_EQ on the recording's exit code, ASSERT_EQ on the playback's exit code and ASSERT_TRUE on the best file all return from the test function, not just from the current pass. An exception from engine::parseReplay ends the test in the same way. Suppose the "touch" session stops reproducing and its playback exits with 4. Today the test reports that one failure under the trace "touch", and the seven sessions after it, from "focus" to "survival bot", are not run at all. I cannot tell from that result whether only touch input is broken or whether playback is broken everywhere.

With one parameterized test per session, the same fault fails the test whose name ends in Touch, and the other eight still run and give their own verdict. The pattern of failures then says a good deal: a single red Touch points at gesture events, while nine red tests point at the playback itself.

I could instead turn the fatal checks into EXPECT and keep the loop. That does not work well, because the later steps need the earlier ones: there is no sense in reading a dump from a recording that failed, and parseReplay throws on a missing or damaged file anyway. Moving the loop body into a helper function would confine the ASSERT returns, but an exception would still leave the loop, and a single session could still not be selected by name. A gtest value-parameterized suite solves all three problems.

Separate tests also suit how the tests are run. ctest starts many test processes at once in the same temporary folder, so nine smaller tests can share the machine where one long test cannot. They do not disturb each other, because every test makes its own TempFolder with mkdtemp, and the preferences, recording, dumps and best run all go in there.

The table itself can stay almost as it is. The scripts and the comments that explain them do not change; the rows move into a function that returns a vector of Session, which ValuesIn takes directly. The names do have to change, since gtest accepts only letters, digits and underscores in a parameter name, so "retro scripted" becomes RetroScripted. Session also gets a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, and bytes holding pointers are useless in a failure message.

The second weakness is what the tests check about the recorded file. A replay reproduces a session only if it holds the start scene, the seed, the starting preferences and the inputs. The present loop checks the events, the mode, the end frame and the score, but not the first three. Playing back would often expose a wrong seed, but only as a mismatch at the end, which is far from the cause. If scene and seed are fields of Session, the command line is built from them and the parsed file can be compared with the same values. For the Menu session this means Steam_MainMenu and 8: the scene is the one the session starts in, not the stage it reaches later.

Every session begins with a preferences file that does not exist yet in a fresh folder, so the recorded preferences must be empty. The best-run test already expects that of its first kept file. I add the scene and the seed there too, Arcade_Stage1 and 4, because the best file is what a player actually goes back to watch.

For the best run left by each session I parse the file, compare its mode with the session's mode, and look for its own score in the playback's output. I do not require that score to equal the one of the whole session. A bot session can probably contain more than one run, and the kept file describes the best of them rather than the last, so that equality would be an assumption and not a rule.

The test for changed replays tries a single kind of change that keeps the file well formed: an input moved by one frame. The check line is a CRC-32 of every byte before it, so a change to any other line has to be caught as well. The two lines most worth trying are the seed and the final score. With the present test, a file whose "seed 3" line reads "seed 4" is never tried. In the new loop that file must exit with 2 and say it was changed after it was recorded, exactly as the moved input does. Both values remain valid to the parser, so the refusal has to come from the check and not from a malformed line.

A small helper does the replacement. It looks for the whole line between two line ends, so that "seed 3" cannot match part of something longer, and it throws if the line is absent. Without that exception, a change of the text format would make the replacement land on the start of the file, and the test would no longer try the line it names.

There is also a case the check cannot catch: a replay that is sealed correctly but states a result its inputs do not lead to. I take the recorded session, add 100 to its final score and write it with engine::formatReplay, which computes a fresh check. If the session reached 5, the file claims 105. It must play, exit with 4, and name "recorded score 105" and "played back score 5". The older-build case already covers the opposite situation, where the inputs differ and the recorded end is left alone. With both, each side of the comparison is exercised, and the message is shown to put the right number on each side.

Of the kept drill run, the mode table test looks only at whether best-drill.replay exists. The name inside the file matters too, so I look for the line "mode drill" in its text. I search the text rather than parse it, because readText gives an empty string for a missing file. That way a missing best run fails its two checks and the rest of the test, which covers the broken table, still runs.

Nothing that is checked today is dropped. Each session keeps its exit codes, the non-empty events, the mode, the end frame, the score from the dump, the "reproduces" line, the equal dumps and the best run that plays back. The visible difference is in the names: the single ReplayRun test for the sessions becomes nine tests under Sessions/ReplaySession. Whether a build script filters on the old name still has to be checked, though a test discovered by gtest is probably picked up without any change.

@@ -1,7 +1,15 @@
 // Sessions recorded by the real executable and played back headless: scripted
-// and bot-played arcade runs end exactly as recorded, a changed replay is
-// refused, and the best run of a mode is kept beside the preferences.
+// and bot-played runs of each mode, one test each, end exactly as recorded, a
+// changed replay is refused, and the best run of a mode is kept beside the
+// preferences.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/replay_file.h"
 #include "replay_kit.h"
@@ -48,67 +56,102 @@
     EXPECT_EQ(recorded["prefs"], replayed["prefs"]);
 }
 
-TEST(ReplayRun, ScriptedMenuAndBotRunsOfEachModeEndExactlyAsRecorded) {
-    struct Case {
-        const char* name;
-        const char* mode;  // whose best run the session leaves beside the preferences
-        std::string args, script;
-    } cases[] = {
-        {"scripted", "arcade", "--scene Arcade_Stage1 --seconds 9 --seed 3", kHops},
+// `text` with its whole line `from` replaced by `to`.
+std::string withLine(const std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find("\n" + from + "\n");
+    if (at == std::string::npos) throw std::runtime_error("the replay has no line " + from);
+    return std::string(text).replace(at + 1, from.size(), to);
+}
+
+// A session to record and play back.
+struct Session {
+    const char* name;   // ends the name of its test: letters and digits only
+    const char* mode;   // whose best run the session leaves beside the preferences
+    const char* scene;  // the scene it starts in
+    std::uint64_t seed;
+    const char* options;  // how long it lasts, and whether the bot plays it
+    const char* script;   // "" when the bot plays
+};
+
+// Shows a session by name in gtest's messages, not as raw bytes.
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+std::vector<Session> sessions() {
+    return {
+        {"Scripted", "arcade", "Arcade_Stage1", 3, "--seconds 9", kHops},
         // Touch: swipes, taps on the pause button and the dialog, and the stick.
-        {"touch", "arcade", "--scene Arcade_Stage1 --seconds 8 --seed 3",
+        {"Touch", "arcade", "Arcade_Stage1", 3, "--seconds 8",
          "3 swipe up\n3.5 swipe up\n4 tap Canvas/Pause\n5 tap Canvas/PauseDialog/Resume\n5.6 swipe "
          "left\n"
          "6 stick 0 1\n6.3 stick 0 0\n"},
         // The window losing focus opens the pause dialog; its resume is pressed later.
-        {"focus", "arcade", "--scene Arcade_Stage1 --seconds 8 --seed 3",
+        {"Focus", "arcade", "Arcade_Stage1", 3, "--seconds 8",
          "3 swipe up\n3.5 app background\n4.5 app foreground\n5 tap Canvas/PauseDialog/Resume\n5.6 "
          "key w\n"},
         // From the menu: Play opens the modes panel, Arcade loads the stage 1.25 s later.
-        {"menu", "arcade", "--scene Steam_MainMenu --seconds 10 --seed 8",
+        {"Menu", "arcade", "Steam_MainMenu", 8, "--seconds 10",
          "0.5 click Canvas/First/Play\n1.5 click Canvas/Modes/Arcade\n6 key w\n6.5 key w\n7 key "
          "w\n"},
         // The bot clears the first stage and plays on into the second.
-        {"bot", "arcade", "--autopilot --scene Arcade_Stage1 --seconds 40 --seed 11", ""},
+        {"Bot", "arcade", "Arcade_Stage1", 11, "--autopilot --seconds 40", ""},
         // Two hops right along the bank to a clear column, then up and back.
-        {"retro scripted", "retro", "--scene Retro_Stage1 --seconds 7.2 --seed 3",
+        {"RetroScripted", "retro", "Retro_Stage1", 3, "--seconds 7.2",
          "5.2 key d\n5.4 key d\n5.6 key w\n5.8 key s\n6.2 key p\n"},
-        {"retro bot", "retro", "--autopilot --scene Retro_Stage1 --seconds 30 --seed 2", ""},
-        {"survival scripted", "survival", "--scene Survival_Endless --seconds 7 --seed 3",
+        {"RetroBot", "retro", "Retro_Stage1", 2, "--autopilot --seconds 30", ""},
+        {"SurvivalScripted", "survival", "Survival_Endless", 3, "--seconds 7",
          "4 key w\n4.5 key w\n5 key w\n"},
-        {"survival bot", "survival", "--autopilot --scene Survival_Endless --seconds 30 --seed 3",
-         ""},
+        {"SurvivalBot", "survival", "Survival_Endless", 3, "--autopilot --seconds 30", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prefs_test::TempFolder dir;
-        Recorded rec =
-            record(dir, "session", c.args + " --prefs " + (dir / "prefs.json").string(), c.script);
-        ASSERT_EQ(rec.run.code, 0) << rec.run.out;
-        engine::Replay kept = engine::parseReplay(readText(rec.file), rec.file.string());
-        EXPECT_FALSE(kept.events.empty());
-        EXPECT_EQ(kept.mode, c.mode);
-        EXPECT_EQ(kept.endFrame, rec.run.dump["frames"].get<std::uint64_t>());
-        const auto& state = rec.run.dump["state"];
-        EXPECT_EQ(kept.final.score, std::string(c.mode) == "survival"
-                                        ? state["Surv_TxtMgr"]["cur_Scre"].get<int>()
-                                        : state["UI_TextManager"]["presentScore"].get<int>());
-        EXPECT_GT(kept.final.score, 0);
-
-        RunResult back = replay(dir, rec.file);
-        ASSERT_EQ(back.code, 0) << back.out;
-        EXPECT_NE(back.out.find("reproduces: score " + std::to_string(kept.final.score)),
-                  std::string::npos)
-            << back.out;
-        expectSameEnd(rec.run.dump, back.dump);
-
-        // The run raised the mode's best: it is kept, and plays back too.
-        const fs::path best = dir / (std::string("best-") + c.mode + ".replay");
-        ASSERT_TRUE(fs::exists(best));
-        RunResult bestBack = replay(dir, best);
-        EXPECT_EQ(bestBack.code, 0) << bestBack.out;
-    }
-}
+}
+
+class ReplaySession : public testing::TestWithParam<Session> {};
+
+TEST_P(ReplaySession, EndsExactlyAsRecorded) {
+    const Session& s = GetParam();
+    prefs_test::TempFolder dir;
+    const std::string args = std::string("--scene ") + s.scene + " --seed " +
+                             std::to_string(s.seed) + " " + s.options + " --prefs " +
+                             (dir / "prefs.json").string();
+    Recorded rec = record(dir, "session", args, s.script);
+    ASSERT_EQ(rec.run.code, 0) << rec.run.out;
+    engine::Replay kept = engine::parseReplay(readText(rec.file), rec.file.string());
+    EXPECT_EQ(kept.scene, s.scene);
+    EXPECT_EQ(kept.seed, s.seed);
+    EXPECT_TRUE(kept.prefs.empty());  // the folder is new: nothing was stored
+    EXPECT_FALSE(kept.events.empty());
+    EXPECT_EQ(kept.mode, s.mode);
+    EXPECT_EQ(kept.endFrame, rec.run.dump["frames"].get<std::uint64_t>());
+    const auto& state = rec.run.dump["state"];
+    EXPECT_EQ(kept.final.score, std::string(s.mode) == "survival"
+                                    ? state["Surv_TxtMgr"]["cur_Scre"].get<int>()
+                                    : state["UI_TextManager"]["presentScore"].get<int>());
+    EXPECT_GT(kept.final.score, 0);
+
+    RunResult back = replay(dir, rec.file);
+    ASSERT_EQ(back.code, 0) << back.out;
+    EXPECT_NE(back.out.find("reproduces: score " + std::to_string(kept.final.score)),
+              std::string::npos)
+        << back.out;
+    expectSameEnd(rec.run.dump, back.dump);
+
+    // The run raised the mode's best: it is kept, and plays back too.
+    const fs::path best = dir / (std::string("best-") + s.mode + ".replay");
+    ASSERT_TRUE(fs::exists(best));
+    engine::Replay bestRun = engine::parseReplay(readText(best), best.string());
+    EXPECT_EQ(bestRun.mode, s.mode);
+    RunResult bestBack = replay(dir, best);
+    EXPECT_EQ(bestBack.code, 0) << bestBack.out;
+    EXPECT_NE(bestBack.out.find("reproduces: score " + std::to_string(bestRun.final.score)),
+              std::string::npos)
+        << bestBack.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplaySession, testing::ValuesIn(sessions()),
+                         [](const testing::TestParamInfo<Session>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ReplayRun, AChangedReplayIsRefusedWithTheReason) {
     prefs_test::TempFolder dir;
@@ -116,17 +159,29 @@
     ASSERT_EQ(rec.run.code, 0) << rec.run.out;
     const std::string text = readText(rec.file);
 
-    // One input line moved by a frame: the check catches it before anything plays.
+    // One line changed, still well formed: the check catches it before anything plays.
     const auto at = text.find(" down w\n");
     ASSERT_NE(at, std::string::npos);
     const auto lineStart = text.rfind('\n', at) + 1;
-    std::string edited = text;
+    std::string moved = text;
     const std::uint64_t frame = std::stoull(text.substr(lineStart, at - lineStart));
-    edited.replace(lineStart, at - lineStart, std::to_string(frame + 1));
-    writeText(dir / "edited.replay", edited);
-    RunResult changed = replay(dir, dir / "edited.replay");
-    EXPECT_EQ(changed.code, 2);
-    EXPECT_NE(changed.out.find("changed after it was recorded"), std::string::npos) << changed.out;
+    moved.replace(lineStart, at - lineStart, std::to_string(frame + 1));
+    const engine::Replay recorded = engine::parseReplay(text, "hops");
+    const int reached = recorded.final.score;
+    const std::pair<const char*, std::string> changes[] = {
+        {"an input a frame later", moved},
+        {"another seed", withLine(text, "seed 3", "seed 4")},
+        {"a higher score", withLine(text, "final score " + std::to_string(reached),
+                                    "final score " + std::to_string(reached + 1))},
+    };
+    for (const auto& [what, edited] : changes) {
+        SCOPED_TRACE(what);
+        writeText(dir / "edited.replay", edited);
+        RunResult changed = replay(dir, dir / "edited.replay");
+        EXPECT_EQ(changed.code, 2);
+        EXPECT_NE(changed.out.find("changed after it was recorded"), std::string::npos)
+            << changed.out;
+    }
 
     // The same replay rewritten whole without its first hop (as an older build
     // whose game plays differently would see it): it plays, ends elsewhere and
@@ -141,6 +196,18 @@
          {"does not reproduce", "recorded score", "played back score", "build 0.0.1"})
         EXPECT_NE(older.out.find(part), std::string::npos) << part << "\n" << older.out;
 
+    // Sealed with a valid check, but claiming a score its inputs do not reach:
+    // it plays, and is refused naming the claimed score and the real one.
+    engine::Replay claim = recorded;
+    claim.final.score = reached + 100;
+    writeText(dir / "claimed.replay", engine::formatReplay(claim));
+    RunResult claimed = replay(dir, dir / "claimed.replay");
+    EXPECT_EQ(claimed.code, 4) << claimed.out;
+    for (const std::string& part :
+         {std::string("does not reproduce"), "recorded score " + std::to_string(reached + 100),
+          "played back score " + std::to_string(reached)})
+        EXPECT_NE(claimed.out.find(part), std::string::npos) << part << "\n" << claimed.out;
+
     writeText(dir / "cut.replay", text.substr(0, text.size() / 2));
     EXPECT_EQ(replay(dir, dir / "cut.replay").code, 2);
     EXPECT_EQ(replay(dir, dir / "missing.replay").code, 2);
@@ -163,6 +230,8 @@
     engine::Replay kept = engine::parseReplay(first, "best");
     EXPECT_EQ(kept.mode, "arcade");
     EXPECT_EQ(kept.final.score, 1);
+    EXPECT_EQ(kept.scene, "Arcade_Stage1");
+    EXPECT_EQ(kept.seed, 4u);
     EXPECT_TRUE(kept.prefs.empty());  // the session began with nothing stored
 
     ASSERT_EQ(play("none", "").code, 0);  // no hop: the best stays 1
@@ -194,6 +263,7 @@
         dir / "d.json");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "best-drill.replay"));
+    EXPECT_NE(readText(dir / "best-drill.replay").find("\nmode drill\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "best-arcade.replay"));
 
     FixtureAssets broken(R"({"modes": [{"name": "drill", "bestKey": "TopScore", "scene": []}]})");
